The namespace tests mostly check a refused create, delete or rename by its error code alone. A volume that returned the right code after it had already removed, moved or rewritten something could still pass. When a create hits a taken name, or a delete or rename is refused, the tests should also confirm that the files and folders, their sizes and their content are as before, including in nested folders. The foreign-magazine test should confirm that no name appeared and the file did not become hidden. A refused volume label should leave the earlier label in place.

The tables in these tests are good at pinning error codes. The deletion loop calls `DeleteEntry(r.path)` and compares the result with `r.result`, and the rename loop does the same with `RenameEntry(r.from, r.to)`. In both loops that comparison is the whole check per row. For a row that succeeds, the lines after the loop look at some of the outcome. For a row that is refused, nothing next to the call looks at the tree.

That matters because a refusal makes two promises: the code, and that nothing happened. A file system that returns 145 for a non-empty folder after it has already dropped a child keeps the first promise and breaks the second. Here the second promise is the one that protects data, so it should be checked as directly as the code is.

The create loop is slightly better, since its else branch checks that `ctx` stays null. That covers the returned context but not the entry that already owns the name. A create that gave 183 and still truncated or replaced the existing file would pass the else branch as it stands.

I could write specific checks after each refused call, such as `Info` on the source and `ReadFile` on the target. That works for one case but scales badly over a table, because every row needs its own list of things to look at. It also finds only the damage I think of in advance. A snapshot of the whole tree before the call and a comparison afterwards suits a table much better, because the same two statements serve every row.

The snapshot can be built from what the fixture already offers. `List` gives the names in a folder, `Info` gives attributes and size, and `ReadFile` gives the content. I walk from the root with an explicit stack of folders and key a `std::map` by full path. The map gives a fixed order, so the order in which the volume lists names does not matter.

What goes into each entry needs some care. I keep whether it is a folder, whether it is hidden, the size of a file and its bytes. I leave out the times and the remaining attribute bits. Reading the tree opens files, and an access time may move because of that, while the offline and read-only bits follow rules applied at reporting time. Including them could make the comparison fail for reasons unrelated to the refused call. For a folder I leave the size at 0, since it is not something these tests define.

The content stays a `std::optional`, as `ReadFile` returns it. A file that was readable before and cannot be read afterwards therefore compares as changed. Named streams do not appear, because they are not listed as entries, and I say so in the comment on the snapshot so that nobody relies on it for them.

I do not want to hand two maps straight to `EXPECT_EQ`. A failure would print the raw object bytes of the map's entries and leave the reader to find the difference. `TreeChanges` instead takes the earlier snapshot, takes a new one and returns short texts such as `gone: \top\one`, `changed: \top\one` or `new: \top\x`. Comparing that list with an empty one gives a message that names the damaged entry.

Take `DeleteEntry(u"\\top")`, where `\top` holds `one` and the folder `mid`, and suppose the volume removed `\top\one` before it returned 145. A loop that compares only codes sees 145 equal to 145 and passes. With the snapshot, `TreeChanges(before)` gives a single text, `gone: \top\one`, and the comparison with the empty list fails. When the volume behaves, the list is empty and the result is the same pass as today.

The deletion table can go one step further at no extra cost. A row that succeeds should remove exactly the path it names, so the expected list is empty for a refusal and holds `gone: ` plus the path for a success. For `\empty` with result 0, the only accepted outcome is `gone: \empty`. In the rename table I compare the tree when the result is not 0, and also when `r.from == r.to`, because a rename onto itself returns 0 and should change nothing either.

In the create loop I limit the comparison to result 183. Those rows hit a name that is already taken, so leaving everything alone is the clear expectation. Most other refusals concern malformed or overlong stream names, and creating a stream can involve creating its base file first. The volume probably rejects such names before it touches anything, but that order would still have to be checked in the volume code, so I do not assert it here.

A comparison helper that never notices anything would make all of this worthless, so it gets a test of its own. That test writes different bytes of the same length into one file, hides another, deletes a third and creates a fourth, then expects exactly four texts. The overwrite matters most: both contents are 20 bytes, so a comparison of sizes alone would miss it. An untouched file in the same folder must not be named.

A second new test runs refusals against a tree three folders deep, with a file at each level. It covers taken names in another letter case, missing parents, non-empty folders, a rename of a missing source, a file moved onto a folder, and folders moved below themselves. The codes follow the rules that the tests already hold the volume to: 183, 3, 145, 2, 5 and 87. At the end, one ordinary move has to succeed and show up as one `gone` and one `new`, which proves that the refusals left nothing blocking the tree.

Two smaller places need only direct checks. The comment in the foreign-magazine test says that none of the refused calls changed anything, but the line below it reads back only the file's 10 bytes. Listing the root and checking that the hidden bit is clear supports the rest of that statement. For the label, the 27-character value is refused with 87 and the next line sets a valid label, so a partly stored label would be overwritten unseen. I read the label in between, after setting the local variable to `x`, so that a stale value cannot satisfy the check.

No existing check goes away, and the fixture header stays as it is. The cost is a walk of the tree around each row, and these trees hold only a handful of small files. The class comment speaks of two helpers, which stops being true, so it has to be reworded. `std::function` and `std::optional` are now used directly, so their headers belong in the include list.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,8 +24,9 @@
 // write pass 0xC0000000 instead.
 constexpr uint32_t kReadAccess = 0x80000000;
 
-// Every test runs against a volume that SetUp has already mounted. The two helpers search a
-// listing's names, so a check holds whatever order the volume lists entries in.
+// Every test runs against a volume that SetUp has already mounted. Contains and AnyStartsWith search
+// a listing's names, so a check holds whatever order the volume lists entries in. SnapshotTree and
+// TreeChanges show what an operation did to the whole tree, above all that a refused one did nothing.
 class NamespaceTest : public VolumeOpsTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,61 @@
   }
   bool AnyStartsWith(const std::vector<std::u16string>& names, std::u16string_view prefix) {
     return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return n.starts_with(prefix); });
+  }
+
+  // What a snapshot keeps of one entry. Times and the other attribute bits are left out: reading the
+  // tree may move the access time, and the volume applies rules of its own to the reported bits.
+  struct EntryState {
+    bool directory = false;
+    bool hidden = false;
+    int64_t end_of_file = 0;                      // 0 for folders
+    std::optional<std::vector<uint8_t>> content;  // nullopt for folders and unreadable files
+    bool operator==(const EntryState&) const = default;
+  };
+  using Tree = std::map<std::u16string, EntryState>;  // by full path
+
+  // Every entry below the root with its content. Named streams are not listed, so they are not here.
+  Tree SnapshotTree() {
+    Tree tree;
+    std::vector<std::u16string> folders = {u""};
+    while (!folders.empty()) {
+      const std::u16string folder = folders.back();
+      folders.pop_back();
+      for (const std::u16string& name : List(folder.empty() ? std::u16string(u"\\") : folder)) {
+        const std::u16string path = folder + u"\\" + name;
+        const EntryInfo info = Info(path);
+        EntryState state;
+        state.directory = (info.attributes & 0x10) != 0;
+        state.hidden = (info.attributes & 0x2) != 0;
+        if (state.directory) {
+          folders.push_back(path);
+        } else {
+          state.end_of_file = info.end_of_file;
+          state.content = ReadFile(path);
+        }
+        tree.emplace(path, std::move(state));
+      }
+    }
+    return tree;
+  }
+
+  // How the tree differs now from an earlier snapshot, one text per entry: first the entries that are
+  // gone or changed, then the new ones, each group in path order. Empty when nothing differs.
+  std::vector<std::string> TreeChanges(const Tree& before) {
+    const Tree now = SnapshotTree();
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("gone: " + std::string(path.begin(), path.end()));
+      } else if (!(it->second == state)) {
+        out.push_back("changed: " + std::string(path.begin(), path.end()));
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) out.push_back("new: " + std::string(path.begin(), path.end()));
+    }
+    return out;
   }
 };
 
@@ -74,6 +132,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
     EntryRef* ctx = nullptr;
+    const Tree before = SnapshotTree();
     // ctx starts as nullptr on every pass, so a failed create must leave it unset. The else branch
     // checks exactly that.
     EXPECT_EQ(volume_->CreateEntry(r.path, r.attributes, &ctx), r.result);
@@ -88,6 +147,10 @@
       EXPECT_TRUE(Info(r.path).exists);
     } else {
       EXPECT_EQ(ctx, nullptr);
+      // A taken name keeps the entry that has it, and nothing else appears.
+      if (r.result == 183) {
+        EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
+      }
     }
   }
   // The stream's base exists as an ordinary, empty file.
@@ -318,7 +381,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
+    const Tree before = SnapshotTree();
     EXPECT_EQ(volume_->DeleteEntry(r.path), r.result);
+    // A deletion takes away the entry it names and no other; a refused one takes nothing.
+    std::vector<std::string> want;
+    if (r.result == 0) want.push_back("gone: " + std::string(r.path.begin(), r.path.end()));
+    EXPECT_EQ(TreeChanges(before), want);
   }
   EXPECT_FALSE(Info(u"\\empty").exists);
   EXPECT_EQ(MakeDirectory(u"\\empty"), 0u);  // the tombstone moves aside
@@ -362,7 +430,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.from.begin(), r.from.end()) + " -> " + std::string(r.to.begin(), r.to.end()));
+    const Tree before = SnapshotTree();
     EXPECT_EQ(volume_->RenameEntry(r.from, r.to), r.result);
+    // A refused rename, and one onto the very same name, leaves source, target and the rest alone.
+    if (r.result != 0 || r.from == r.to) {
+      EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
+    }
   }
   // The checks below trace the rows: only "target" is under the moved folder, it holds the 40
   // bytes of value 8, and the renamed Foo kept its 300 bytes.
@@ -391,6 +464,76 @@
   EXPECT_EQ(volume_->RenameEntry(u"\\docs", u"\\DOCS"), 0u);
   EXPECT_EQ(List(u"\\"), std::vector<std::u16string>{u"DOCS"});
   EXPECT_EQ(ReadFile(u"\\DOCS\\x"), Bytes(10, 10));
+}
+
+// The checks on refused operations rest on TreeChanges, so it has to notice what they look for: an
+// entry that went, one that came, and one whose bytes or hidden bit changed while its size did not.
+TEST_F(NamespaceTest, TreeChangesNamesWhatDiffers) {
+  ASSERT_EQ(MakeDirectory(u"\\d"), 0u);
+  ASSERT_EQ(PutFile(u"\\d\\gone", Bytes(20, 21)), 0u);
+  ASSERT_EQ(PutFile(u"\\d\\hidden", Bytes(20, 22)), 0u);
+  ASSERT_EQ(PutFile(u"\\d\\same", Bytes(20, 23)), 0u);
+  ASSERT_EQ(PutFile(u"\\d\\written", Bytes(20, 24)), 0u);
+  const Tree before = SnapshotTree();
+  EXPECT_EQ(before.size(), 5u);  // the folder and its four files
+  EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
+
+  EXPECT_EQ(volume_->DeleteEntry(u"\\d\\gone"), 0u);
+  EntryRef* ctx = nullptr;
+  ASSERT_EQ(volume_->OpenEntry(u"\\d\\hidden", kReadAccess, 0, &ctx), 0u);
+  EXPECT_EQ(volume_->SetEntryInfo(ctx, 0, 0, 0, 0x2), 0u);
+  volume_->CloseEntry(ctx);
+  ASSERT_EQ(volume_->OpenEntry(u"\\d\\written", 0xC0000000, 0, &ctx), 0u);
+  const std::vector<uint8_t> other = Bytes(20, 25);  // as long as the old content
+  uint32_t written = 0;
+  EXPECT_EQ(volume_->WriteEntry(ctx, 0, 20, other.data(), &written), 0u);
+  volume_->CloseEntry(ctx);
+  EXPECT_EQ(PutFile(u"\\d\\new", {}), 0u);
+
+  const std::vector<std::string> want = {"gone: \\d\\gone", "changed: \\d\\hidden", "changed: \\d\\written",
+                                         "new: \\d\\new"};
+  EXPECT_EQ(TreeChanges(before), want);
+}
+
+// Refusals at several depths, one after the other on the same tree. None of them may move, drop or
+// rewrite anything, at the named path or elsewhere.
+TEST_F(NamespaceTest, RefusedOperationsLeaveADeepTreeAsItWas) {
+  ASSERT_EQ(MakeDirectory(u"\\top"), 0u);
+  ASSERT_EQ(MakeDirectory(u"\\top\\mid"), 0u);
+  ASSERT_EQ(MakeDirectory(u"\\top\\mid\\low"), 0u);
+  ASSERT_EQ(PutFile(u"\\top\\one", Bytes(70, 26)), 0u);
+  ASSERT_EQ(PutFile(u"\\top\\mid\\two", Bytes(80, 27)), 0u);
+  ASSERT_EQ(PutFile(u"\\top\\mid\\low\\three", Bytes(90, 28)), 0u);
+  const Tree before = SnapshotTree();
+  ASSERT_EQ(before.size(), 6u);
+  struct Row {
+    const char* what;
+    std::function<platform::Win32Error()> run;
+    platform::Win32Error result;
+  };
+  const Row rows[] = {
+      {"create a taken file", [&] { return PutFile(u"\\top\\mid\\TWO", Bytes(5, 29)); }, 183},
+      {"create a taken folder", [&] { return MakeDirectory(u"\\TOP\\MID"); }, 183},
+      {"create in a missing folder", [&] { return PutFile(u"\\top\\none\\x", Bytes(5, 30)); }, 3},
+      {"delete the full top folder", [&] { return volume_->DeleteEntry(u"\\top"); }, 145},
+      {"delete the full lowest folder", [&] { return volume_->DeleteEntry(u"\\top\\mid\\low"); }, 145},
+      {"delete a missing file", [&] { return volume_->DeleteEntry(u"\\top\\mid\\none"); }, 2},
+      {"rename a missing file", [&] { return volume_->RenameEntry(u"\\top\\mid\\none", u"\\top\\x"); }, 2},
+      {"move a file onto a folder", [&] { return volume_->RenameEntry(u"\\top\\one", u"\\top\\mid"); }, 5},
+      {"move into a missing folder", [&] { return volume_->RenameEntry(u"\\top\\mid\\two", u"\\top\\none\\two"); }, 3},
+      {"move a folder below itself", [&] { return volume_->RenameEntry(u"\\top", u"\\top\\mid\\low\\top"); }, 87},
+      {"the same in another case", [&] { return volume_->RenameEntry(u"\\TOP\\mid", u"\\top\\MID\\low\\mid"); }, 87},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.run(), r.result);
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
+  }
+  // The refusals left nothing behind that blocks an ordinary move.
+  EXPECT_EQ(volume_->RenameEntry(u"\\top\\mid\\two", u"\\top\\two"), 0u);
+  const std::vector<std::string> want = {"gone: \\top\\mid\\two", "new: \\top\\two"};
+  EXPECT_EQ(TreeChanges(before), want);
+  EXPECT_EQ(ReadFile(u"\\top\\two"), Bytes(80, 27));
 }
 
 TEST_F(NamespaceTest, DeletedViewIsRefusedWhileAFileIsOpenAndAnnouncesTombstones) {
@@ -552,7 +695,13 @@
   EXPECT_EQ(volume_->CanDeleteEntry(u"\\f", &may), 19u);
   EXPECT_EQ(volume_->RenameEntry(u"\\f", u"\\h"), 19u);
   volume_->CloseEntry(ctx);
-  // None of the refused calls changed anything: the file still holds its original 10 bytes.
+  // None of the refused calls changed anything: the root lists the same two names, the file did not
+  // become hidden and it still holds its original 10 bytes.
+  const std::vector<std::u16string> names = List(u"\\");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(Contains(names, u"f"));
+  EXPECT_TRUE(Contains(names, u"d"));
+  EXPECT_EQ(Info(u"\\f").attributes & 0x2u, 0u);
   EXPECT_EQ(ReadFile(u"\\f"), Bytes(10, 19));
   EXPECT_EQ(Info(u"\\f").attributes & 0x81u, 0x1u);
   EXPECT_EQ(Info(u"\\d").attributes & 0x11u, 0x11u);
@@ -569,6 +718,10 @@
   EXPECT_EQ(label, u"Archive 2026");
   // 27 three-byte characters are 81 bytes of UTF-8.
   EXPECT_EQ(volume_->SetVolumeLabel(std::u16string(27, u'\u65e5')), 87u);
+  // The refused label replaced nothing.
+  label = u"x";
+  EXPECT_EQ(volume_->GetVolumeLabel(&label), 0u);
+  EXPECT_EQ(label, u"Archive 2026");
   EXPECT_EQ(volume_->SetVolumeLabel(std::u16string(26, u'\u65e5')), 0u);
   EXPECT_EQ(volume_->GetVolumeLabel(&label), 0u);
   EXPECT_EQ(label, std::u16string(26, u'\u65e5'));
